The concurrency tests for overtaken searches, steps queued between searches, and a cancel during a search all load the same content into text A and text B. Results that end up in the wrong text's list therefore look correct. The overtaking and step-order tests also never look at text B's list. These three tests should use texts that differ and check that each list holds its own text's results. The overtaking test should show that each list takes results exactly once, and the cancel test that neither list receives results of the cancelled search, even briefly. Existing guarantees must stay covered.

These three tests share one weakness: each builds a single large string called text and constructs TwoTextSearch search(text, text). Texts A and B are then identical, so the two results lists must be identical too. The header says that the texts of one search are searched side by side and that the controller keeps one results list per text. Delivering a result to the wrong list is a plausible mistake in such code, and the present fixtures cannot notice it.

The overtaking test makes this concrete. It records the size of list A each time arrangedObjectsChanged fires, and expects exactly one entry of 200'000 after "o", "t" and "three" have been requested in turn. If the deliveries for A and B were swapped, list A would still record 200'000, because B holds the same 200'000 lines. If a superseded search reached only list B, nothing would fail either, because this test never reads list B.

The simplest remedy is to give B different content. I keep A's text as it is and give B a shorter text that holds words of A's text in another order. For the overtaking test, B becomes 150'000 lines of "six five four three\n". Under a swap, list A would now record 150'000 instead of 200'000, and the check would fail. I prefer this to adding a check of list B over identical texts, because such a check would pass under a swap just as the present one does.

A size alone does not prove where a result came from, so I also compare the last range of each list. The step-order test already fixes the convention: its last "beta" is at 1 + 299'999 * 17 + 6, which is the leading line feed, then the complete lines before it, then the offset within the line. In the overtaking test a line of A has 28 code units with "three" at offset 8, so the last result is {5'599'981, 5}. A line of B has 20 code units with "three" at offset 14, which gives {2'999'995, 5}. I write these as sums in the same form as the existing check, so that a reader can verify them against the line.

Comparing the complete list of ranges would be stricter, but it means building and comparing hundreds of thousands of expected values. The count together with the last position already exposes a swapped list, a truncated search and an offset that drifts from line to line. I read the last range through a small helper that uses QList::value, so an empty list yields the range {0, 0} and an ordinary failed expectation. The existing constLast call requires a list that is not empty, so the step-order check moves to the helper as well and keeps its expected value.

Recording sizes is now needed for four lists across two tests, so the connect call belongs in a helper too. It takes the list and a vector by reference and connects with the list as context object, just as the present lambda does. Because the lambda holds a reference, I declare the vectors before the TwoTextSearch. They are then destroyed after the controller, so a content change during its destruction could not write to a dead vector. The present order is the reverse, which is probably harmless but easy to improve here.

In the step-order test, A stays at 300'000 lines of "alpha beta gamma\n" and B becomes 150'000 lines of "gamma alpha beta\n". Keeping A's text matters because the steps move through the current list, which is A's, and the test expects the selection to reach index 2 after the first two steps. All three search words still occur in A, so no step has a reason to go to the other text. At the end, the last "beta" in A is still {5'099'990, 4}, and in B it is {2'549'996, 4} with 150'000 results.

The cancel test has a second gap. It checks that both lists are empty once everything has drained, but that describes only the final state. A list that briefly took the results of "abc" and was emptied afterwards would satisfy those checks. The test does expect proposals to remain 1, but that counts calls to the presenter and says nothing about each list. So, once "def" has applied, I record the sizes of both lists and require every recorded size to be 0 before the next search starts.

I deliberately do not fix how many size entries the cancel produces. The header promises that a cancel empties the lists, not how often arrangedObjectsChanged fires on the way, and a test that counted those signals would break on a harmless change. The overtaking test is different: exactly one applied search is the behaviour under test, and its existing expectation for A already demands a single entry. I extend that same demand to B, since each list should take the results of the last search alone.

After the cancel, the test searches for "ghi" and currently expects 300'000 results in B. With B as 150'000 lines of "ghi def abc\n", that number becomes 150'000, which is just as exact for the new text, and A gets its own expectation of 300'000. The last ranges are {3'599'997, 3} in A and {1'799'989, 3} in B. In B the word starts the line, so no offset within the line is added. This also shows that both texts, not only B, can be searched again after a cancel.

Timing deserves some thought, because these tests want a search still running when the next request arrives. A keeps its full size in every case, so the search of A takes as long as before, and only B's part gets shorter. None of the new checks depends on how far a superseded or cancelled search got. They use only QList, std::vector and calls that the test support and the list controller already offer, so no new include is needed.

@@ -10,28 +10,48 @@
     return line.repeated(lines);
 }
 
+// Notes the size of each content that the list takes from now on.
+void recordAppliedSizes(TSArrayController *list, std::vector<qsizetype> &sizes)
+{
+    QObject::connect(list, &TSArrayController::arrangedObjectsChanged, list,
+                     [list, &sizes] { sizes.push_back(list->arrangedObjects().size()); });
+}
+
+// The list's last result, or an empty range at 0 when it has none.
+VLRange lastResultOf(const TSArrayController *list)
+{
+    const QVariantList &results = list->arrangedObjects();
+    return results.value(results.size() - 1).value<VLRange>();
+}
+
 TEST(TSTextSearchControllerConcurrency, overtakenSearchNeverApplies)
 {
-    const QString text = largeText(QStringLiteral("one two three four five six\n"), 200'000);
-    TwoTextSearch search(text, text);
-    std::vector<qsizetype> appliedSizes;
-    TSArrayController *list = search.controller.resultsControllerA();
-    QObject::connect(list, &TSArrayController::arrangedObjectsChanged, list,
-                     [&] { appliedSizes.push_back(list->arrangedObjects().size()); });
+    // The texts differ, so that each list tells which text its results are from.
+    const QString textA = largeText(QStringLiteral("one two three four five six\n"), 200'000);
+    const QString textB = largeText(QStringLiteral("six five four three\n"), 150'000);
+    std::vector<qsizetype> appliedSizesA;
+    std::vector<qsizetype> appliedSizesB;
+    TwoTextSearch search(textA, textB);
+    recordAppliedSizes(search.controller.resultsControllerA(), appliedSizesA);
+    recordAppliedSizes(search.controller.resultsControllerB(), appliedSizesB);
     search.controller.performSearchWithString(QStringLiteral("o"));
     search.controller.performSearchWithString(QStringLiteral("t"));
     search.controller.performSearchWithString(QStringLiteral("three"));
     ASSERT_TRUE(runEventsUntil([&] { return search.controller.searchString() == QStringLiteral("three"); }));
     drainSearches(search.controller, search.presenter);
-    EXPECT_EQ(appliedSizes, (std::vector<qsizetype>{200'000}));
+    EXPECT_EQ(appliedSizesA, (std::vector<qsizetype>{200'000}));
+    EXPECT_EQ(appliedSizesB, (std::vector<qsizetype>{150'000}));
+    EXPECT_EQ(lastResultOf(search.controller.resultsControllerA()), (VLRange{1 + 199'999 * 28 + 8, 5}));
+    EXPECT_EQ(lastResultOf(search.controller.resultsControllerB()), (VLRange{1 + 149'999 * 20 + 14, 5}));
     EXPECT_EQ(search.presenter.proposals, 1);
 }
 
 TEST(TSTextSearchControllerConcurrency, stepsInterleavedWithSearchesKeepTheirOrder)
 {
     PLUserDefaults::standardUserDefaults().setObject(true, TSWrapAroundUserDefaultsKey);
-    const QString text = largeText(QStringLiteral("alpha beta gamma\n"), 300'000);
-    TwoTextSearch search(text, text);
+    const QString textA = largeText(QStringLiteral("alpha beta gamma\n"), 300'000);
+    const QString textB = largeText(QStringLiteral("gamma alpha beta\n"), 150'000);
+    TwoTextSearch search(textA, textB);
     TSArrayController *list = search.controller.resultsControllerA();
 
     // Both steps wait for the search queued before them: they move from the
@@ -53,16 +73,25 @@
     EXPECT_EQ(search.controller.searchString(), QStringLiteral("beta"));
     EXPECT_NE(list->selectionIndex(), TSArrayController::NoSelection);
     EXPECT_EQ(list->arrangedObjects().size(), 300'000);
-    EXPECT_EQ(list->arrangedObjects().constLast().value<VLRange>(), (VLRange{1 + 299'999 * 17 + 6, 4}));
+    EXPECT_EQ(lastResultOf(list), (VLRange{1 + 299'999 * 17 + 6, 4}));
+    const TSArrayController *listB = search.controller.resultsControllerB();
+    EXPECT_EQ(listB->arrangedObjects().size(), 150'000);
+    EXPECT_EQ(lastResultOf(listB), (VLRange{1 + 149'999 * 17 + 12, 4}));
     EXPECT_EQ(search.presenter.proposals, 2);
 }
 
 TEST(TSTextSearchControllerConcurrency, cancelMidSearchLeavesNothingBehind)
 {
-    const QString text = largeText(QStringLiteral("abc def ghi\n"), 300'000);
-    TwoTextSearch search(text, text);
+    const QString textA = largeText(QStringLiteral("abc def ghi\n"), 300'000);
+    const QString textB = largeText(QStringLiteral("ghi def abc\n"), 150'000);
+    std::vector<qsizetype> laterSizes;
+    TwoTextSearch search(textA, textB);
     search.search(QStringLiteral("def"));
     ASSERT_EQ(search.controller.resultsControllerA()->arrangedObjects().size(), 300'000);
+    ASSERT_EQ(search.controller.resultsControllerB()->arrangedObjects().size(), 150'000);
+    // Until the next completed search, both lists may only be emptied.
+    recordAppliedSizes(search.controller.resultsControllerA(), laterSizes);
+    recordAppliedSizes(search.controller.resultsControllerB(), laterSizes);
 
     search.controller.performSearchWithString(QStringLiteral("abc"));
     search.controller.cancelCurrentSearchAndWaitForOperationsToFinish();
@@ -72,10 +101,15 @@
     EXPECT_EQ(search.presenter.hides, 1);
     EXPECT_TRUE(search.controller.resultsControllerA()->arrangedObjects().isEmpty());
     EXPECT_TRUE(search.controller.resultsControllerB()->arrangedObjects().isEmpty());
+    for (const qsizetype size : laterSizes)
+        EXPECT_EQ(size, 0);
 
     // The controller searches again after a cancel.
     search.search(QStringLiteral("ghi"));
-    EXPECT_EQ(search.controller.resultsControllerB()->arrangedObjects().size(), 300'000);
+    EXPECT_EQ(search.controller.resultsControllerA()->arrangedObjects().size(), 300'000);
+    EXPECT_EQ(search.controller.resultsControllerB()->arrangedObjects().size(), 150'000);
+    EXPECT_EQ(lastResultOf(search.controller.resultsControllerA()), (VLRange{1 + 299'999 * 12 + 8, 3}));
+    EXPECT_EQ(lastResultOf(search.controller.resultsControllerB()), (VLRange{1 + 149'999 * 12, 3}));
 }
 
 // A released controller cancels and waits for its search: nothing it found
